Button faces and shapes can contain the key colour inside the drawing itself. If a caller passes a lit, face or shape colour that equals the key, or a gradient row happens to land on it, those pixels cannot be told from the background. Whatever treats the key as transparent then sees holes in the button, or no shape at all. In faces and shapes, the key colour should appear only where nothing was painted. A painted pixel that would match it should differ by a barely visible amount, and other pixels should keep their present colours.

Both DrawButtonFace and SkinShape fill an RGB32 image with the key colour and then paint straight on top of it. The key is meant to mark the background, and the comment about antialiasing shows how much depends on that: an edge pixel has to be either the key or the face, never a blend. Nothing, however, stops the painted colours from being the key colour themselves. Once that happens, the finished image holds no information that separates a painted pixel from a bare one.

The simplest case is SkinShape with shapeColor and key both set to clFuchsia. The ellipse is painted in (255, 0, 255) on a background of (255, 0, 255), so the result is a uniform rectangle and the shape is gone. For a button, take a 100 by 28 Hot face with key clTeal and lit clTeal. The rim is ToQColor(lit), which is (0, 128, 128), the same value as the background, so anything that keys out teal loses the whole outline.

The gradient makes this less obvious. In the Down state, the top is the face darkened by 140 and the bottom is the face lightened by 110. With a teal face and a teal key, neither end equals the key, yet the gradient passes through teal on the way, so a row in the middle of the button can match it exactly. Whether a row does so depends on the height and on rounding. This matters in practice because LayoutBuilder.cpp passes its own colour and lit values together with a fixed clTeal key.

That gradient case decides the approach. Adjusting face, lit or shapeColor before painting would handle a rim or a flat fill, but it would miss a match that only arises between two gradient stops. Choosing a different key is not an option either, because the caller names the key and probably relies on it when it makes the background transparent. The comparison therefore has to be made on finished pixels, and at that point I still need to know which pixels were painted.

I get that knowledge by painting on a transparent ARGB32 premultiplied layer first. Antialiasing stays off and the colours are opaque, so a pixel's alpha is zero where nothing was drawn and full where something was. A small helper, OnKey, then builds the RGB32 result: it fills the image with the key as today and copies the painted pixels over it. When a painted pixel equals the key, the helper flips the lowest bit of its blue channel. Both functions share this step, so the rule is written once.

Flipping one bit moves blue by exactly one level and cannot wrap around, so 255 becomes 254 and 0 becomes 1. In the examples above, the fuchsia ellipse becomes (255, 0, 254) on an unchanged (255, 0, 255) background, and the teal rim becomes (0, 128, 129). Neither difference is visible to the eye, but an exact comparison tells the pixels apart. If the consumer matches the key with a tolerance, one level would not be enough; it probably compares exactly, but that still has to be checked.

The helper reads the key back from the filled image instead of converting the TColor a second time. The comparison thus uses the value that the background really holds, including for a system colour that ToQColor resolves. The painter has to be ended before the layer is read, so both functions call p.end() first. The image size, the rim geometry and the ellipse rectangle stay as they are. The extra pass over the pixels is cheap, and for faces it runs only on a cache miss.

A test should pin down the fuchsia-on-fuchsia shape: its centre pixel differs from its bottom-left pixel, and the latter is still the key. A second test should draw the Hot face with lit equal to the key and check that a pixel in the middle of the top rim is not the key, while the corner pixel is. A Down face in teal on teal, scanned down the middle column over several heights, should contain no key pixel. With the default colours, a spot check on a few pixels would confirm that ordinary pictures keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures that skinned panels use: button faces for each state, a filled circle, and a
- * small dark tile. Each is drawn on an opaque RGB32 image whose background is the given key
- * colour. SkinButtonFace serves faces from a per-thread cache and calls DrawButtonFace only on a
+ * small dark tile. Each is an opaque RGB32 image. Faces and circles lie on the given key colour,
+ * and no painted pixel takes that colour, so the key always means background.
+ * SkinButtonFace serves faces from a per-thread cache and calls DrawButtonFace only on a
  * miss, so painting the same button again reuses the earlier image.
  */
 #include "controls/panels/SkinButtons.h"
@@ -19,14 +20,34 @@
 
 namespace
 {
+// Lays a drawing made on a transparent ARGB32 layer over the key colour. A painted pixel that equals
+// the key moves by one level of blue, so that it is not taken for background.
+QImage OnKey(const QImage& layer, TColor key)
+{
+    QImage img(layer.size(), QImage::Format_RGB32);
+    img.fill(ToQColor(key));
+    const QRgb bare = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                continue;
+            // Blue is the lowest byte; flipping its last bit never carries into green.
+            to[x] = from[x] == bare ? (bare ^ 1u) : from[x];
+        }
+    }
+    return img;
+}
+
 // Each state picks a top colour, a bottom gradient colour and a rim. Hot brightens the face and
 // rims it in lit, StayDown paints from lit instead of face, and Disabled uses fixed greys whatever
 // colours are passed.
 QImage DrawButtonFace(int w, int h, TSkinState state, TColor key, TColor face, TColor lit)
 {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    img.fill(ToQColor(key));
-    QPainter p(&img);
+    QImage layer(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     // No antialiasing: edge pixels must be either the key colour or the face, never a blend of both.
     QColor top, bottom, rim;
     switch (state) {
@@ -66,7 +87,8 @@
     p.setPen(QPen(rim, 1));
     p.setBrush(g);
     p.drawPath(path);
-    return img;
+    p.end();
+    return OnKey(layer, key);
 }
 } // namespace
 
@@ -88,15 +110,16 @@
 
 QImage SkinShape(int w, int h, TColor shapeColor, TColor key)
 {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    img.fill(ToQColor(key));
-    QPainter p(&img);
+    QImage layer(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(shapeColor));
     // The inset is 3 pixels at the top-left and 4 at the bottom-right, so a 20-wide image gets an
     // ellipse spanning x 3 to 16.
     p.drawEllipse(QRect(3, 3, w - 7, h - 7));
-    return img;
+    p.end();
+    return OnKey(layer, key);
 }
 
 QImage SkinDemoTile()
